The hash function tests cover some functions far more widely than others. The shared inputs for comparing Lua with console text, which include an empty text and one with a zero byte, reach only SHA1 and CRC32. The check that numbers hash as their text names only a few functions, and SHA256 has no wrong-argument or missing-argument cases. A mistake in one of the less covered functions could go unnoticed. Please give every hash function that takes one text the same coverage, and make the tests fail if such a function is registered but left out.

The parameterized digest test sends one input down both routes, as a Lua expression and as console text, and compares the answers with digests stored in the row. In its body I find only SHA1 and CRC32. The inputs are well chosen, for example the text 'a\0b' in Lua against a\x00b in console text, which are the same three bytes. The other functions that take one text never meet these rows, although each of them is registered both as a Lua global and as a console command.

The cause is the form of the row. It carries one expected digest per function, so covering another function means another column filled with a correct digest for each input. That is reasonable for two functions and awkward for ten. I therefore want a check that needs no new stored digest but still fails when a function mishandles a zero byte on one route, drops an empty argument or returns text of the wrong length.

The way I choose is a small table of the functions that take one text, kTextFunctions, with the number of hex digits each digest has. The digit counts come from the documented interface, and for SHA256 from its known answers in this file: 8 for CityHash32, CRC32 and Murmur3A, 16 for CityHash64, 32 for MD5, MD6, Murmur3C and Murmur3F, 40 for SHA1 and 64 for SHA256. The digest test can then walk the table for each input, and the stored SHA1 and CRC32 comparisons stay as they are.

For each function the Lua call comes first. I require exactly one result, the expected number of digits, and no character outside 0 to 9 and a to f. The console call must then return the same vector. Agreement alone would be weak, because two empty result lists are also equal, so the count of results has to be checked before anything else. I use ASSERT_EQ for it, since the following lines index the first result and must not do so on an empty vector.

Take the input with the zero byte. Under the present lines its three bytes reach SHA1 and CRC32, and a Murmur3A that stopped at the zero byte on one route would not be noticed here. Under the new lines "return Murmur3A('a\0b')" has to give 8 lower-case hex digits, and the console text "Murmur3A a\x00b" has to give the same 8 digits. If one route cut the text to "a", the two digests would almost certainly differ and the failure message would name Murmur3A.

There is a limit that I accept. If both routes shared the same mistake, this comparison would pass, because the table holds no digest for the eight functions other than SHA1 and CRC32. Correctness of the algorithms belongs to tests with fixed answers. What I pin down here is that the two routes deliver the same bytes to the function and that the form of the result is right.

The existing crc32 line also expects the console to find a command whatever its letter case. The console registry documents its names as case-insensitive, so this should hold for each function in the table. I run the console text a second time with the name passed through ToLowerCopy, so "sha256" and "murmur3a" are covered too. At the end I also expect no logged output, because a call that succeeds has nothing to report.

Numbers need the same treatment. The last line of the number test fixes the digest of MD5(12) as c20ad4d76fe97759aa27a0c99bff6710, which says nothing about SHA256(12). With the table, "return SHA256(12)" is compared with "return SHA256('12')", and the same happens for 1.5 and -7 with each of the ten functions. I choose these three because a whole number, a fraction and a negative number have a plain text form in Lua. Very large numbers would bring in exponent notation, which is a question about Lua and not about hashing.

The number loop also checks that the quoted call gives one result before comparing. I use EXPECT_EQ there, since nothing indexes the vector, and a failure for one function should not hide the results of the others. The fixed MD5 digest stays, because it is the check that would catch both forms being wrong in the same way.

SHA256 is also missing from the two tables of error texts. For the Lua side I want two rows, a table argument and no argument at all, with the messages "string expected, got table" and "string expected, got no value" in the form the neighbouring functions use. For the console side, SHA256 without an argument should report "have 0 expected at least 1", because its command is documented as needing one argument. The SHA256 function probably checks its argument in the same way as its neighbours, so I expect the same wording.

A table like this is only useful while it is complete. Somebody who registers another function could easily forget it, and the loops would still pass. I therefore compare the table with the manager's own descriptors. Those whose arguments read "string s" must be the table's names in the same order. HMAC and HMAC_SHA256 take several texts, so their argument descriptions differ and the filter leaves them out. This comparison is separate from ListedAsGlobalFunctions, which deals with the full descriptor texts.

I considered building the functions and inputs into one larger parameterized suite, so that each pair would be a test of its own. That would need a second parameter type and another name generator, while a loop with the function name in each message already tells me what failed. The opening comment of the file needs a sentence about the third table, because it describes what drives the tests. The change concerns tests alone, so nothing that callers of the hash functions rely on is affected.

@@ -3,8 +3,9 @@
  * shared fixture registers the functions with a fresh console and Lua manager for each test, and
  * its helpers turn results and logged lines into plain strings. Two tables of inputs and expected
  * hex texts drive the parameterized tests, which send the same bytes down both routes and expect
- * the same digest. The remaining tests fix the error texts for wrong or missing arguments, the
- * treatment of numbers as text, and the descriptors the manager lists.
+ * the same digest. A third table names the functions that take one text, so that the shared inputs
+ * and the number cases reach all of them. The remaining tests fix the error texts for wrong or
+ * missing arguments, the treatment of numbers as text, and the descriptors the manager lists.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     *os << c.name;
 }
 
+// A hash function that takes one text, with the number of hex digits in its digest.
+struct TextFunction {
+    std::string name;
+    size_t digits;
+};
+
+// Stands in the order of the registrations in SetUp. TextFunctionTableIsComplete compares the names
+// with the descriptors, so a function left out here is noticed.
+const TextFunction kTextFunctions[] = {
+    {"CityHash32", 8},
+    {"CityHash64", 16},
+    {"CRC32", 8},
+    {"MD5", 32},
+    {"MD6", 32},
+    {"Murmur3A", 8},
+    {"Murmur3C", 32},
+    {"Murmur3F", 32},
+    {"SHA1", 40},
+    {"SHA256", 64},
+};
+
 class LuaHashDigestTest : public LuaHashFunctionsTest, public ::testing::WithParamInterface<DigestCase> {};
 
 // Each comparison is against a vector of one element, so a missing result or an extra one fails
@@ -117,6 +139,18 @@
     // The command is spelled in lower case here although the Lua function is CRC32, so this line
     // also expects the console to find commands regardless of case.
     EXPECT_EQ(Console("crc32 " + c.consoleArgument), std::vector<std::string>{c.crc32});
+    // The row holds no digests for the other functions. Their Lua result is checked for its form,
+    // and the console has to give the same text under both spellings of the name.
+    for (const TextFunction& function : kTextFunctions) {
+        const std::vector<std::string> fromLua = Lua("return " + function.name + "(" + c.luaArgument + ")");
+        // Two empty vectors would compare equal below, so the number of results comes first.
+        ASSERT_EQ(fromLua.size(), 1u) << function.name;
+        EXPECT_EQ(fromLua[0].size(), function.digits) << function.name;
+        EXPECT_EQ(fromLua[0].find_first_not_of("0123456789abcdef"), std::string::npos) << function.name;
+        EXPECT_EQ(Console(function.name + " " + c.consoleArgument), fromLua) << function.name;
+        EXPECT_EQ(Console(ToLowerCopy(function.name) + " " + c.consoleArgument), fromLua) << function.name;
+    }
+    EXPECT_TRUE(OutputLines().empty()) << "nothing logged for a good call";
 }
 
 // The doubled backslashes are for C++: Lua reads 'a\0b' and the console reads a\x00b, both three
@@ -325,6 +359,8 @@
         {"Murmur3A(print)", "test:1: bad argument #1 to 'Murmur3A' (string expected, got function)"},
         {"Murmur3C()", "test:1: bad argument #1 to 'Murmur3C' (string expected, got no value)"},
         {"Murmur3F({})", "test:1: bad argument #1 to 'Murmur3F' (string expected, got table)"},
+        {"SHA256({})", "test:1: bad argument #1 to 'SHA256' (string expected, got table)"},
+        {"SHA256()", "test:1: bad argument #1 to 'SHA256' (string expected, got no value)"},
         {"HMAC(nil, 'd', 'k')", "test:1: bad argument #1 to 'HMAC' (string expected, got nil)"},
         {"HMAC('md5', {}, 'k')", "test:1: bad argument #2 to 'HMAC' (string expected, got table)"},
         {"HMAC('sha1', 'd')", "test:1: bad argument #3 to 'HMAC' (string expected, got no value)"},
@@ -370,6 +406,7 @@
         {"Murmur3A", "Insufficient number of arguments to command 'Murmur3A', have 0 expected at least 1"},
         {"Murmur3C", "Insufficient number of arguments to command 'Murmur3C', have 0 expected at least 1"},
         {"Murmur3F", "Insufficient number of arguments to command 'Murmur3F', have 0 expected at least 1"},
+        {"SHA256", "Insufficient number of arguments to command 'SHA256', have 0 expected at least 1"},
         {"HMAC sha1 data", "Insufficient number of arguments to command 'HMAC', have 2 expected at least 3"},
         {"HMAC_SHA256 data", "Insufficient number of arguments to command 'HMAC_SHA256', have 1 expected at least 2"},
     };
@@ -393,6 +430,29 @@
     // The comparison above would still pass if both forms were wrong in the same way, so this one
     // fixes the digest itself.
     EXPECT_EQ(Lua("return MD5(12)"), std::vector<std::string>{"c20ad4d76fe97759aa27a0c99bff6710"});
+    // Every function that takes one text has to treat a whole number, a fraction and a negative
+    // number like their quoted forms.
+    for (const TextFunction& function : kTextFunctions) {
+        for (const char* number : {"12", "1.5", "-7"}) {
+            const std::vector<std::string> quoted = Lua("return " + function.name + "('" + number + "')");
+            EXPECT_EQ(quoted.size(), 1u) << function.name << " of '" << number << "'";
+            EXPECT_EQ(Lua("return " + function.name + "(" + number + ")"), quoted)
+                << function.name << " of " << number;
+        }
+    }
+}
+
+TEST_F(LuaHashFunctionsTest, TextFunctionTableIsComplete) {
+    std::vector<std::string> registered;
+    for (const CLuaFunctionDescriptor* descriptor : manager_.GetDescriptors()) {
+        // HMAC and HMAC_SHA256 take several texts and describe their arguments differently, so
+        // they drop out here.
+        if (descriptor->arguments == "string s") registered.push_back(descriptor->name);
+    }
+    std::vector<std::string> tested;
+    for (const TextFunction& function : kTextFunctions) tested.push_back(function.name);
+    // A name missing on the right belongs into kTextFunctions, together with its digit count.
+    EXPECT_EQ(registered, tested);
 }
 
 TEST_F(LuaHashFunctionsTest, ListedAsGlobalFunctions) {
